The typedstream reader keeps two jobs in one class: decoding raw bytes, and walking the objects the stream describes. The walk does its own pointer arithmetic for end tags and floats. It also reports success with a `bool` that means both "this value was read" and "the text was found", so a separate member must be checked after each call. Please separate the two jobs, and make the result of reading a value say plainly whether reading failed, went past the value or found the text. `TypedStreamText` must return exactly what it returns today for every stream.

`Reader` does two things that have little to do with each other. At the lower level it turns bytes into integers, reference numbers and length-prefixed runs. At the upper level it walks shared strings, class chains and objects until it meets the first string. Both levels share the members `bytes_` and `pos_`, so any function in the class may move the position, and some of the upper functions do.

Two places show this. The loop in `ReadObjectValue` compares `pos_` with `bytes_.size()`, converts the byte at `pos_` to a signed value with its own pair of casts, compares that with `kTagEnd` and increments `pos_`. The float case in `ReadValue` checks `size <= bytes_.size() - pos_` and then calls `ReadLittleEndian` twice with half the size, only to discard both results. It wants to step over four or eight bytes, but there is no operation with that meaning.

The second problem is the meaning of the return value. `ReadObjectValue` and `ReadValue` return `true` when a value has been read and the walk should go on, and also when the text has been found and the walk should stop. The member `found_` tells the two apart. The loop over `encoding` therefore has to test the return value and then `found_`, and `Text` has to combine `ReadObjectValue(0, &text)` with `found_` before it can trust `text`.

That works today, but it depends on each caller remembering the second check. If someone adds another loop over values and forgets `found_`, the walk continues after the string. It could then fail on a later part of the stream and lose text it already had, or replace the text with that of a later string. Nothing in the signature warns about this.

I want a small class, `ByteInput`, that owns the bytes and the position and holds the decoding that needs no table. `Reader` then keeps the shared strings, the numbered entries and the walk, and reaches the stream only through an `input_` member. The existing decoding functions can keep their bodies, because they already use nothing except `bytes_`, `pos_` and each other. They only need to be public members of the new class.

Two operations have to join them. `TakeEndTag` consumes the next byte if it is the end tag and returns `false` otherwise, including at the end of the input. `Skip` moves past a given number of bytes, or fails if fewer remain. With these two, `ReadObjectValue` and `ReadValue` no longer touch the position, and the compiler enforces that because `pos_` is private to `ByteInput`.

For the result I prefer an enum with three values, `kFailed`, `kPassed` and `kFound`, to keeping the `bool` and documenting the flag better. The three cases are exactly what the callers need to tell apart, and one comparison is enough in each place. The loop over `encoding` returns any outcome other than `kPassed` unchanged, which covers both failure and success. `Text` accepts only `kFound`. The member `found_` then has no purpose and goes away.

Signalling the find through a non-empty `text` would be shorter but wrong. A string object may hold zero bytes, and finding it must still stop the walk. With the enum, an empty string gives `kFound` and an empty `text`, so a later string cannot take its place. I also leave `ReadSharedString` and `ReadClass` returning `bool`, because neither can find the text and a third value would mean nothing there.

The end of the input needs some care in the object loop. At present the loop returns `false` as soon as `pos_` reaches the size. If the loop condition becomes `!input_.TakeEndTag()`, an exhausted input enters the body, where `ReadSharedString` fails on its first `ReadByte` and the object yields `kFailed`. The result is the same without a separate check. The loop also cannot spin, since each round either takes at least one byte for the encoding or returns.

As an example, take a stream with version 4, the expected signature, a system version and the encoding `@`. It then holds a new object of class `NSString` with no superclass, the encoding `+`, the length 2 and the bytes `hi`. Today `ReadValue` stores `hi`, sets `found_` and returns `true`; the loop sees the flag and `Text` returns `hi`. In the new form `ReadValue` returns `kFound`, the loop passes it up and `Text` returns `hi`. In both forms the object's end tag is never read, so a stream that stops right after `hi` still gives its text.

Now let the object be of class `NSDate`, with the encoding `d`, the float tag, eight bytes and the end tag. Today the two reads of four bytes succeed, the object returns `true`, `found_` stays `false` and the result is empty. With the new code `Skip(8)` succeeds, the object yields `kPassed` and the result is empty too. If only five bytes follow the float tag, the present size check fails. `Skip(8)` fails in the same way, so the value gives `kFailed` and again an empty result.

The order of the reads and of the table insertions must not move, because reference numbers depend on it. An object still gets its entry before its class chain is read, and a literal shared string is still stored right after its bytes. The depth check also stays where it is, ahead of the first byte of the object. An encoding character that the `switch` does not know still ends the reading, now as `kFailed`.

The public function keeps its signature and its results, so its caller in the message code needs no attention. The current tests already cover much of what matters: round trips of texts, streams cut at many positions that must give an empty string, a stream ending where the text ends, and damaged streams. The fuzz target calls the same function, which is useful because the bounds checks for floats and end tags take a new form.

If I extend the tests, I would pin the cases where the three outcomes meet. An empty string object followed by a second string should give an empty result. A float or double before the string object should be stepped over, and one that is cut short should give an empty result. An object that holds no string and ends properly should let the walk reach a string in the next value. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -27,27 +27,12 @@
 // Deeper nesting than any attributed string needs ends the reading.
 constexpr int kMaxDepth = 16;
 
-class Reader {
+// The bytes of a stream with the place reached in them, and the decoding that needs no
+// table: integers, reference numbers and length-prefixed runs of bytes.
+class ByteInput {
   public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-
-    std::string Text() {
-        int32_t version = 0;
-        std::string signature;
-        int32_t system = 0;
-        if (!ReadInteger(&version) || (version != 3 && version != 4) ||
-            !ReadUnshared(&signature) || signature != kSignature || !ReadInteger(&system)) {
-            return std::string();
-        }
-        std::string encoding;
-        if (!ReadSharedString(&encoding) || encoding != "@") {
-            return std::string();
-        }
-        std::string text;
-        return ReadObjectValue(0, &text) && found_ ? text : std::string();
-    }
-
-  private:
+    explicit ByteInput(const std::string& bytes) : bytes_(bytes) {}
+
     bool ReadByte(int* value) {
         if (pos_ >= bytes_.size()) {
             return false;
@@ -120,20 +105,77 @@
         return true;
     }
 
+    // Steps over `size` bytes whose value does not matter.
+    bool Skip(size_t size) {
+        if (size > bytes_.size() - pos_) {
+            return false;
+        }
+        pos_ += size;
+        return true;
+    }
+
+    // Steps over an object's end tag if that is the next byte; false at the end of the input.
+    bool TakeEndTag() {
+        if (pos_ >= bytes_.size() ||
+            static_cast<int8_t>(static_cast<unsigned char>(bytes_[pos_])) != kTagEnd) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+  private:
+    const std::string& bytes_;
+    size_t pos_ = 0;
+};
+
+// What came of reading one value.
+enum class Outcome {
+    kFailed,  // cut short, damaged, or of a type the reader does not know
+    kPassed,  // read to its end without meeting the text
+    kFound,   // the text is found: the rest of the stream is not needed
+};
+
+// The walk through the stream's values, with the two tables that references point into.
+class Reader {
+  public:
+    explicit Reader(const std::string& bytes) : input_(bytes) {}
+
+    std::string Text() {
+        int32_t version = 0;
+        std::string signature;
+        int32_t system = 0;
+        if (!input_.ReadInteger(&version) || (version != 3 && version != 4) ||
+            !input_.ReadUnshared(&signature) || signature != kSignature ||
+            !input_.ReadInteger(&system)) {
+            return std::string();
+        }
+        std::string encoding;
+        if (!ReadSharedString(&encoding) || encoding != "@") {
+            return std::string();
+        }
+        std::string text;
+        return ReadObjectValue(0, &text) == Outcome::kFound ? text : std::string();
+    }
+
+  private:
+    // The outcome of a value that cannot hold the text.
+    static Outcome PassedIf(bool read) { return read ? Outcome::kPassed : Outcome::kFailed; }
+
     bool ReadSharedString(std::string* out) {
         int head = 0;
-        if (!ReadByte(&head)) {
+        if (!input_.ReadByte(&head)) {
             return false;
         }
         if (head == kTagNew) {
-            if (!ReadUnshared(out)) {
+            if (!input_.ReadUnshared(out)) {
                 return false;
             }
             shared_.push_back(*out);
             return true;
         }
         size_t index = 0;
-        if (!ReferenceAfterHead(head, &index) || index >= shared_.size()) {
+        if (!input_.ReferenceAfterHead(head, &index) || index >= shared_.size()) {
             return false;
         }
         *out = shared_[index];
@@ -145,7 +187,7 @@
     bool ReadClass(bool* isString) {
         for (int links = 0; links < kMaxDepth; ++links) {
             int head = 0;
-            if (!ReadByte(&head)) {
+            if (!input_.ReadByte(&head)) {
                 return false;
             }
             if (head == kTagNil) {
@@ -153,7 +195,7 @@
             }
             if (head != kTagNew) {
                 size_t index = 0;
-                if (!ReferenceAfterHead(head, &index) || index >= objects_.size() ||
+                if (!input_.ReferenceAfterHead(head, &index) || index >= objects_.size() ||
                     objects_[index].kind != Entry::kClass) {
                     return false;
                 }
@@ -162,7 +204,7 @@
             }
             std::string name;
             int32_t version = 0;
-            if (!ReadSharedString(&name) || !ReadInteger(&version)) {
+            if (!ReadSharedString(&name) || !input_.ReadInteger(&version)) {
                 return false;
             }
             const bool stringClass = name == "NSString" || name == "NSMutableString";
@@ -173,61 +215,54 @@
     }
 
     // One value of type "@": nil, a reference to an object read before, or a new object.
-    bool ReadObjectValue(int depth, std::string* text) {
+    Outcome ReadObjectValue(int depth, std::string* text) {
         int head = 0;
-        if (depth > kMaxDepth || !ReadByte(&head)) {
-            return false;
+        if (depth > kMaxDepth || !input_.ReadByte(&head)) {
+            return Outcome::kFailed;
         }
         if (head == kTagNil) {
-            return true;
+            return Outcome::kPassed;
         }
         if (head != kTagNew) {
             size_t index = 0;
-            return ReferenceAfterHead(head, &index) && index < objects_.size();
+            return PassedIf(input_.ReferenceAfterHead(head, &index) && index < objects_.size());
         }
         objects_.push_back({Entry::kObject, false});
         bool isString = false;
         if (!ReadClass(&isString)) {
-            return false;
+            return Outcome::kFailed;
         }
         // The object's values, group by group, up to its end tag.
-        for (;;) {
-            if (pos_ >= bytes_.size()) {
-                return false;
-            }
-            if (static_cast<int8_t>(static_cast<unsigned char>(bytes_[pos_])) == kTagEnd) {
-                ++pos_;
-                return true;
-            }
+        while (!input_.TakeEndTag()) {
             std::string encoding;
             if (!ReadSharedString(&encoding)) {
-                return false;
+                return Outcome::kFailed;
             }
             for (char type : encoding) {
-                if (!ReadValue(type, isString, depth, text)) {
-                    return false;
-                }
-                if (found_) {
-                    return true;  // the rest of the stream is not needed
-                }
-            }
-        }
-    }
-
-    bool ReadValue(char type, bool inString, int depth, std::string* text) {
+                const Outcome outcome = ReadValue(type, isString, depth, text);
+                if (outcome != Outcome::kPassed) {
+                    return outcome;
+                }
+            }
+        }
+        return Outcome::kPassed;
+    }
+
+    // One value of the given type; `text` is set only when the outcome is kFound.
+    Outcome ReadValue(char type, bool inString, int depth, std::string* text) {
         switch (type) {
             case '@':
                 return ReadObjectValue(depth + 1, text);
             case '+': {
                 std::string bytes;
-                if (!ReadUnshared(&bytes)) {
-                    return false;
-                }
-                if (inString) {
-                    *text = bytes;
-                    found_ = true;
-                }
-                return true;
+                if (!input_.ReadUnshared(&bytes)) {
+                    return Outcome::kFailed;
+                }
+                if (!inString) {
+                    return Outcome::kPassed;
+                }
+                *text = bytes;
+                return Outcome::kFound;
             }
             case 'c':
             case 'C':
@@ -240,25 +275,22 @@
             case 'q':
             case 'Q': {
                 int32_t ignored = 0;
-                return ReadInteger(&ignored);
+                return PassedIf(input_.ReadInteger(&ignored));
             }
             case 'f':
             case 'd': {
                 int head = 0;
-                if (!ReadByte(&head)) {
-                    return false;
+                if (!input_.ReadByte(&head)) {
+                    return Outcome::kFailed;
                 }
                 if (head == kTagFloat) {
-                    uint32_t ignored = 0;
-                    const size_t size = type == 'f' ? 4 : 8;
-                    return size <= bytes_.size() - pos_ && ReadLittleEndian(size / 2, &ignored) &&
-                           ReadLittleEndian(size / 2, &ignored);
+                    return PassedIf(input_.Skip(type == 'f' ? 4 : 8));
                 }
                 int32_t ignored = 0;
-                return IntegerAfterHead(head, &ignored);
+                return PassedIf(input_.IntegerAfterHead(head, &ignored));
             }
             default:
-                return false;  // a type this reader does not need to know
+                return Outcome::kFailed;  // a type this reader does not need to know
         }
     }
 
@@ -267,11 +299,9 @@
         bool isString;
     };
 
-    const std::string& bytes_;
-    size_t pos_ = 0;
+    ByteInput input_;
     std::vector<std::string> shared_;
     std::vector<Entry> objects_;
-    bool found_ = false;
 };
 
 }  // namespace
